When the log changes on disk, the window starts up afresh, redoes the charts and then puts back the option, year and month the user had selected. If a step after the dry run stops with a Failure, that restoration is cut short, so the user gets an error and also loses the selection. The selectors should be put back in that case too, and the first failure should still be reported.

In follow_log_now the call choose(before) is the last statement, after start_afresh, choose(charts) and make_stats. A Failure leaving any of those three skips it, and the selectors then hold whatever the interrupted step wrote. The same weakness sits at the end of choose: the month text is written after year_changed, so a Failure while the month list is refilled leaves the month box without the text it was meant to get. try_following makes such a stop unlikely, because it tries the log on plain state first. However, it does not run the window's own steps, and the restoration should not depend on the two agreeing in every case.

Suppose the user has option 2, year "2023" and month "Maart" selected, while the charts were last made for option 1 and year "2022". If make_stats throws, the present code has already run choose(charts), so the window is left on option 1 and "2022", and the Failure travels on. With the change, choose(before) still runs, the selectors return to option 2, "2023" and "Maart", and the same Failure then leaves follow_log_now. Inside choose, with month "Maart" and a year_changed that throws, the month box today keeps its earlier text. Afterwards it reads "Maart" and the Failure still goes on.

Both places need the same thing: run a step, always finish with another, and let the step's failure continue. I therefore write one small template beside try_following and use it twice. A guard object that restores in its destructor is the obvious alternative, but choose can itself throw through year_changed, and a throw from a destructor during unwinding ends the program. Swallowing the failure would be worse, since the handler is run by guarded, which shows a thrown failure in a box. Widening try_following would not help, as it works without the window by design.

The awkward case is a finish that fails as well. If the step has already stopped, its failure is the cause and the second one is probably a consequence, so the second is dropped and the first is rethrown with a bare throw, which keeps any line number it carries. If the step went well, a failure of the finish leaves as it does now. I catch Failure alone: an allocation failure ends the program, and touching widgets on the way there gains nothing. When no step fails, the calls run in the same order as today.

One thing still has to be checked: whether year_changed and make_stats let a Failure out or show it themselves. If they show it themselves, these two uses change nothing for them, and the protection then matters for start_afresh. A test should pin down that a follow without failures leaves the option, year and month as the user had them. If a step can be made to stop after the dry run, a second test should check that the selectors are back and that the first failure's text is the one shown.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Runs `step` and then `finish`, which also runs when the step stops with a
+// Failure. That failure goes on afterwards, in place of one the finish may
+// then throw itself: the first is the one to tell.
+template <class Step, class Finish>
+void finish_after(Step&& step, Finish&& finish) {
+    try {
+        step();
+    } catch (const Failure&) {
+        try {
+            finish();
+        } catch (const Failure&) {
+        }
+        throw;
+    }
+    finish();
+}
+
 }  // namespace
 
 void MainWindow::follow_log() {
@@ -76,14 +93,17 @@
     // window as it is.
     const bool charts_again = try_following(log->lines, seps_, units_, allowance_, period_option_at(charts.option),
                                             to_log_text(charts.year), to_log_text(charts.month));
-    start_afresh(std::move(log->found), std::move(log->lines));
-    if (charts_again) {
-        choose(charts);
-        make_stats();
-    }
+    const auto show_again = [&] {
+        start_afresh(std::move(log->found), std::move(log->lines));
+        if (charts_again) {
+            choose(charts);
+            make_stats();
+        }
+    };
     // The selectors as the user left them, also where the charts show
-    // another choice ("Maak stats" not pressed since).
-    choose(before);
+    // another choice ("Maak stats" not pressed since) and where the window
+    // stops after all.
+    finish_after(show_again, [&] { choose(before); });
 }
 
 MainWindow::Choice MainWindow::chosen() const {
@@ -103,8 +123,8 @@
     } else {
         ui_.year_box->setEditText(choice.year);
     }
-    year_changed();
-    ui_.month_box->setEditText(choice.month);
+    // The month also when its list cannot be made.
+    finish_after([&] { year_changed(); }, [&] { ui_.month_box->setEditText(choice.month); });
 }
 
 }  // namespace loglezer
